The SLIP port tests send a marker frame after the bytes under test. If other frames arrive but the marker does not, the helper that collects them reports nothing, so a broken line can pass. A missing marker should fail the test, and the message should show what was delivered.

deliveredFor collects the frames the port delivers and then checks only that the list is not empty, with the message "the marker never arrived". That check does not match its text. It fails when nothing at all came, but passes as soon as any frame is in the list, whether or not that frame is the marker. The next condition does compare frames.last() with marker, but uses the result only to decide whether to remove the last entry.

Take a stream whose one expected frame is 0102030405060708, on a line that stops delivering after it. The list then holds that single frame, EXPECT_FALSE(frames.isEmpty()) passes, nothing is removed, and the helper returns exactly the frame a test would compare against. A test that compares only the returned list would probably pass after a long wait. With the new check, the same list makes the expectation fail, and the message gives one delivered frame as "8 bytes: 0102030405060708". An empty list fails both before and after, and now reports 0 frames delivered. When the marker is last, it is removed and the rest returned, as today.

I compute the condition once and use it both for the expectation and for the removal, so the two cannot disagree again. An ASSERT does not fit, because the helper returns a list and a fatal assertion needs a void function. A non-fatal failure also lets the calling test go on to its own comparison. The wording says that the marker did not end the delivery, which also holds if a stray frame follows it.

The message needs the frames in readable form, so a small describe function gives the size and the leading bytes in hex. I limit the hex to 32 bytes per frame because a SLIP frame can run to SlipCodec::MaxFrameSize, which is 65543 bytes, and a full dump would bury the message. The size still tells a long frame from a short one. No separate test is needed for this, since the stricter expectation is itself the check, and a working port satisfies it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace test_slipport {
 
@@ -22,6 +23,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The frames for a failure message: the size of each and its first bytes in hex.
+std::string describe(const QList<QByteArray> &frames)
+{
+    std::string text;
+    for (const QByteArray &frame : frames)
+        text += "\n  " + std::to_string(frame.size()) + " bytes: " + frame.left(32).toHex().toStdString();
+    return text;
 }
 
 // The errors that tell of a failed read.
@@ -51,8 +61,11 @@
             while (!spy.isEmpty())
                 frames.append(spy.takeFirst().at(0).toByteArray());
         }
-        EXPECT_FALSE(frames.isEmpty()) << "the marker never arrived";
-        if (!frames.isEmpty() && frames.last() == marker)
+        // Frames without the marker may be only a part of what the bytes produce.
+        const bool markerCameLast = !frames.isEmpty() && frames.last() == marker;
+        EXPECT_TRUE(markerCameLast) << "the marker did not end the delivery; frames delivered: " << frames.size()
+                                    << describe(frames);
+        if (markerCameLast)
             frames.removeLast();
         return frames;
     }
